Fixed-pitch and serif requests get lost when a LOGFONT becomes a QFont. "Courier New" or "Times New Roman", when not installed, ends up in the application's default family, and so does a name that leads to no family even if lfPitchAndFamily asks for fixed pitch or a roman face. Text laid out in columns then probably stops lining up. The usual Windows fixed-pitch and serif face names should get the system's monospaced or serif face, and a LOGFONT whose name yields nothing should follow its pitch and family bits. Faces that already resolve must keep their result.

The present lines know only one kind of generic stand-in. A row in kSubstitutes with an empty family list means the system's sans-serif face, and SystemSansFamily is the function that finds it. The last row uses this for "Arial", "Tahoma", "System" and similar names. The table has no such row for fixed-pitch or serif names, so a layout that asks for one of those faces on a machine without it gets whatever SubstituteFace returns for an empty result, which is DefaultFamily().

The second half of the problem is in FromLogFont. It builds the font from SubstituteFace(szFace) and passes only the name, so lfPitchAndFamily has no part in choosing the family. That field exists so that a caller can say what kind of face will do when the named one is missing. A request for fixed pitch is therefore dropped exactly when it is needed.

I take a LOGFONT with lfHeight -16, the name "Courier New" and lfPitchAndFamily 0x31, on a machine where that family is not installed. Today the name matches no row, ResolveFace gives an empty string, and SubstituteFace turns it into the application's default family, which is usually proportional. With a row for the fixed-pitch names, the lookup reaches SystemFamily(QFont::Monospace) and gives the family that QFontInfo reports for "monospace". The height still goes through the same branches, so the pixel size stays 16.

The second example is an invented name such as "Ledger Face" with lfPitchAndFamily 0x01. No row can know that name, so the table alone does not help, and today the result is the default family again. After the change FromLogFont sees that the lookup is empty, reads the low two bits as fixed pitch, and takes the monospaced face. With lfPitchAndFamily 0x12, the pitch bits say variable and the high bits say roman, so the result is the serif face. With 0 or 0x20 the default family stays as it is today.

For the table I prefer a field in FaceSubstitute over lists of concrete monospaced families. The existing row already leaves the choice to the system, and a list would need upkeep for each distribution. The field is a QFont::StyleHint, because setStyleHint needs that value anyway. It defaults to AnyStyle, so the Chinese rows need no new text, and the sans-serif row now states its kind explicitly. For that row SystemFamily still builds the font from "sans-serif" with the SansSerif hint, so its answer is the same as before.

FromLogFont has to tell "the name gave a family" apart from "the name gave nothing". SubstituteFace cannot say that, because it replaces the empty result with the default family before returning. Comparing its answer with DefaultFamily() would be wrong, since a caller may name the default family on purpose. So I split off the cached lookup as LookupFace, which returns the empty string as it is, and SubstituteFace becomes a thin function that adds the default. Its signature stays, and it still asks for the default family on every call whose lookup comes back empty, so a changed application font is picked up.

The cache needs no new key. It is keyed by the raw bytes of the face name, and the pitch bits are read only after LookupFace returns. If the bits took part inside the lookup, two LOGFONTs with the same unknown name and different bits would share one entry, and the first caller would decide for both. With the decision outside, the empty result can be cached safely and each LOGFONT still gets its own answer.

When both bits are set, fixed pitch comes before roman. A fixed-pitch serif face is a reasonable thing to describe, and Courier itself is one, but the system's serif face is normally proportional. Losing the serifs costs only looks, while losing the pitch breaks columns. The pitch comparison masks with 0x03 and requires exactly 0x01, so the variable-pitch value 0x02 does not count as fixed.

A name that resolves keeps priority over the bits. "Tahoma" with a fixed-pitch bit still gets the sans-serif face, and an installed family still wins by its own name. The bits also apply when a Chinese row matches but none of its families is installed, because that lookup is empty as well. In that case a LOGFONT with the roman bits moves from the default family to the serif face, which I consider closer to what it asked for. One dialog test compares the family from FromLogFont with SubstituteFace for "宋体", and the two stay equal whenever that name resolves or the bits ask for nothing.

Without a QGuiApplication the font database must stay untouched. The row branch in ResolveFace already checks HaveGuiApplication() before asking for a system face, and I keep that check for all three kinds. FromLogFont needs the same check before it calls SystemFamily, because an empty lookup is common in that situation. When the check fails, it falls back to DefaultFamily() as it does now.

Some comments become false and have to follow. The file header says that FromLogFont goes through SubstituteFace, the comment above ResolveFace equates an empty result with the default family, and the null-name comment says the same. The struct comment ties an empty family list to sans-serif. The other code that walks kSubstitutes probably works from the family lists, so rows with empty lists should add nothing there, but that should be checked.

Tests should compare against QFontInfo rather than fixed family names, because the system's faces differ between machines. One check can take "Courier New" where it is not installed and expect the family that QFontInfo gives for "monospace" with the Monospace hint. Others should use an unknown name with 0x01, 0x12, 0x11 and 0, expecting monospaced, serif, monospaced and default. A last one should confirm that SubstituteFace(nullptr) is still the application's family, and that "宋体" with 0x01 keeps its usual stand-in where one is installed.

@@ -1,8 +1,10 @@
 /*
- * Translates between LOGFONT descriptions and QFont. FromLogFont sends the face name through
- * SubstituteFace, which tries an installed family of that name, then the kSubstitutes table, then
- * the application's default family, and turns lfHeight into a pixel size; ToLogFont goes the other
- * way. Installed families, face lookups and cell-height measurements are each cached in function
+ * Translates between LOGFONT descriptions and QFont. FromLogFont and SubstituteFace look for an
+ * installed family of the face name, then in the kSubstitutes table. When the name leads to no
+ * family, SubstituteFace gives the application's default family; FromLogFont first goes by the
+ * pitch and family bits of lfPitchAndFamily. FromLogFont also turns lfHeight into a pixel size;
+ * ToLogFont goes the other way.
+ * Installed families, face lookups and cell-height measurements are each cached in function
  * statics, the last two under a mutex. Without a QGuiApplication no font database is read and face
  * lookups are not cached. FallbackFamilies and ChineseFaceNames draw further families and names
  * from the same table.
@@ -35,12 +37,19 @@
 constexpr int kMaxPixels = 16384;
 // Converts point sizes to pixels in ToLogFont.
 constexpr int kScreenDpi = 96;
+// Parts of lfPitchAndFamily, with their Windows values: the pitch is in the low two bits, the
+// family in the high four.
+constexpr int kPitchMask = 0x03;
+constexpr int kPitchFixed = 0x01;
+constexpr int kFamilyMask = 0xF0;
+constexpr int kFamilyRoman = 0x10;
 
 // Windows face names and the installed families that stand in for them, best first. An
-// empty family list means the system's sans-serif face.
+// empty family list means the system's face of the kind that generic names.
 struct FaceSubstitute {
     std::initializer_list<const char16_t*> names;
     std::initializer_list<const char16_t*> families;
+    QFont::StyleHint generic = QFont::AnyStyle;
 };
 
 // ResolveFace takes the first row whose names match case-insensitively, and from it the first
@@ -56,7 +65,14 @@
       { u"AR PL UMing CN", u"Noto Serif CJK SC" } },
     { { u"MS Sans Serif", u"Arial", u"Tahoma", u"MS Shell Dlg", u"MS Shell Dlg 2",
         u"Microsoft Sans Serif", u"System" },
-      {} },
+      {},
+      QFont::SansSerif },
+    { { u"Courier New", u"Courier", u"Fixedsys", u"Terminal", u"Lucida Console" },
+      {},
+      QFont::Monospace },
+    { { u"Times New Roman", u"Times", u"MS Serif" },
+      {},
+      QFont::Serif },
 };
 
 bool HaveGuiApplication()
@@ -86,19 +102,36 @@
     return InstalledFamilies().value(name.toLower());
 }
 
-QString SystemSansFamily()
-{
-    QFont font(QStringLiteral("sans-serif"));
-    font.setStyleHint(QFont::SansSerif);
+// The system's monospaced or serif face; any other hint gives the sans-serif one.
+QString SystemFamily(QFont::StyleHint hint)
+{
+    QString generic = QStringLiteral("sans-serif");
+    if (hint == QFont::Monospace)
+        generic = QStringLiteral("monospace");
+    else if (hint == QFont::Serif)
+        generic = QStringLiteral("serif");
+    QFont font(generic);
+    font.setStyleHint(hint);
     return QFontInfo(font).family();
 }
 
+// The kind of face that lfPitchAndFamily asks for; AnyStyle leaves the default family.
+QFont::StyleHint HintFromLogFont(BYTE lfPitchAndFamily)
+{
+    // Fixed pitch goes first: columns depend on it, while serifs are only looks.
+    if ((lfPitchAndFamily & kPitchMask) == kPitchFixed)
+        return QFont::Monospace;
+    if ((lfPitchAndFamily & kFamilyMask) == kFamilyRoman)
+        return QFont::Serif;
+    return QFont::AnyStyle;
+}
+
 QString DefaultFamily()
 {
     return QGuiApplication::font().family();
 }
 
-// The family for a face name; an empty result stands for the application's default family.
+// The family for a face name; an empty result means that the name leads to none.
 QString ResolveFace(const QString& face)
 {
     if (face.isEmpty())
@@ -113,10 +146,10 @@
         });
         if (!bMatch)
             continue;
-        // The Latin row has no families: it maps to the system's sans-serif face, or to the
-        // default family without a GUI application.
+        // A row without families maps to the system's face of its kind, or to nothing without a
+        // GUI application.
         if (sub.families.size() == 0)
-            return HaveGuiApplication() ? SystemSansFamily() : QString();
+            return HaveGuiApplication() ? SystemFamily(sub.generic) : QString();
         for (const char16_t* family : sub.families) {
             installed = InstalledFamily(QString::fromUtf16(family));
             if (!installed.isEmpty())
@@ -225,9 +258,10 @@
     return names;
 }
 
-QString SubstituteFace(const char* lpszFaceName)
-{
-    // A null name is treated as empty, which resolves to the default family.
+// ResolveFace for the bytes of a face name, cached; empty when the name leads to no family.
+static QString LookupFace(const char* lpszFaceName)
+{
+    // A null name is treated as empty, which leads to no family.
     QByteArray face(lpszFaceName ? lpszFaceName : "");
     static std::mutex mutex;
     static QHash<QByteArray, QString> cache;
@@ -249,6 +283,12 @@
             cache.insert(face, family);
         }
     }
+    return family;
+}
+
+QString SubstituteFace(const char* lpszFaceName)
+{
+    const QString family = LookupFace(lpszFaceName);
     // The default family is looked up each time: the application may change its font.
     return family.isEmpty() ? DefaultFamily() : family;
 }
@@ -260,7 +300,13 @@
     char szFace[LF_FACESIZE + 1] = {};
     std::memcpy(szFace, lf.lfFaceName, LF_FACESIZE);
 
-    QFont font(SubstituteFace(szFace));
+    QString family = LookupFace(szFace);
+    if (family.isEmpty()) {
+        // The name gives nothing, so the pitch and family bits choose, if they ask for anything.
+        const QFont::StyleHint hint = HintFromLogFont(lf.lfPitchAndFamily);
+        family = hint != QFont::AnyStyle && HaveGuiApplication() ? SystemFamily(hint) : DefaultFamily();
+    }
+    QFont font(family);
     font.setWeight(WeightFromLogFont(lf.lfWeight));
     font.setItalic(lf.lfItalic != 0);
     font.setUnderline(lf.lfUnderline != 0);
